The scripts for techniques 90 and 91 share one function that tests the code at nearly every step, although after the opening throw the two have little in common: one throws two stars, the other one star and a burst. Codes 92 and 93 also spell out the same throw, landing and hidden-burst sequences by hand. Adjusting one technique means reading around another. Please make 90 and 91 readable on their own and state the common star and burst handling once for the four techniques. Steps, timing, damage, sounds, poses and effects must stay as they are.

The present function script90and91 serves two techniques that diverge almost at once. In step 0 it places a burst only for code 91, in step 1 it waits only for code 91, and in steps 2 and 3 it has one branch per code. To follow code 90 I have to drop half the lines in my head, and the same is true for code 91.

What the two codes really share is small. Both set gHitCount to 4, aim the line, raise its ends, show the star, move the view to the same point, take pose 6, play kShotSound and reset gWaitCounter. At the end both return to pose 0 and call endScript. Everything between is either a call to drawEffects, the flight of the first star in step 2, or specific to one code.

There is a second repetition across the thrown scripts. The trio beginLineToTarget, projectileAtLineStart(4, 0) and playSkillSound(kShotSound) appears in the restart of code 90, in step 1 of code 92 and in the shot step of code 93, and the opening of codes 90 and 91 is the same trio with a raised line. The two parameters of projectileAtLineStart receive 4 and 0 at each of these calls, so they describe a choice that nobody makes.

The landing repeats as well. Codes 92 and 93 wait for flySlot on slot 0 and then clear its active flag, and so does the second star of code 90. Code 91 does the same with a sound in between. The burst that waits out of sight is also written twice, once for code 91 with kind 3 and row 2, and once for code 92 with kind 2 and row 3, each time with targetActor, showSlot on slot 1 and a cleared active flag.

I therefore give each of these three actions one helper. throwStar aims the line, lifts its ends by the amounts it is given, shows the star at the start and plays the throw sound. flyStar moves the star and hides it in the call in which it arrives. placeHiddenBurst puts slot 1 at the target and keeps it inactive. Then script90 and script91 become two plain switches, with beginHighThrow as their common step 0.

The smaller alternative is to keep the combined function and only pull the throw out of it. That shortens some lines but leaves the branches on code, which are the main obstacle to reading it. Another alternative is a table of steps for the four techniques, but their steps differ in waits, poses and hits, so a table would need callbacks and would be harder to read than a switch. The switch on scriptStep is also how the neighbouring scripts are written, so I keep that form.

The lift needs care. Only the opening throw raises the line, by 1.0 at the start and 0.3 at the end. The second star of code 90 is aimed again and flies without any lift, and codes 92 and 93 do not lift either. For that reason the two lifts are parameters of throwStar that default to 0.0f, and beginHighThrow alone passes values. It would be easy to lift every star by accident, and that would change how code 90 looks.

As an example, suppose the aimed line has height 0 at both ends. Under the present lines, code 90 starts its first star at height 1.0 and ends it at 0.3, calls hitTarget(40), then aims again and flies the second star from 0 to 0 before another hitTarget(40). Under the new lines, throwStar(1.0f, 0.3f) gives the same 1.0 and 0.3, and the later throwStar() adds 0.0f to each end, so the second line stays at 0 and 0. The power is 40 twice in both cases.

For code 91 on the same line, the star also flies from 1.0 to 0.3, after waitStep(3) has finished in step 1. On arrival the star is hidden and "Zoku_3_0.wav" plays, then a second waitStep(3) runs, the burst becomes active and hitTarget(90) strikes once. script91 has the same two waits and the same single hit, at the same step numbers.

Step 1 of code 90 looks removable, because it only calls drawEffects. I keep it, since dropping it would shorten the technique by one frame and shift the later steps. For the same reason I leave the reset of gWaitCounter in the shared opening: code 91 needs it for its first wait, and code 90 performs it today too, so the counter holds the same value afterwards.

A few statements change their order inside a single call. The throw sound now plays before viewPoint and setActingPose in the opening, the burst is placed after those two, and in code 91 the star is hidden just before its landing sound instead of just after. None of these calls takes a result from another, and they probably touch separate state: the camera, the pose, a sound and an effect slot. The sounds keep their order relative to one another.

At the first landing of code 90, flyStar clears the active flag of slot 0, which the present lines leave set. throwStar shows the slot again in that same call, after the hit, and drawEffects has already run at the top of the step, so the brief zero cannot reach the screen. Code 93 already relies on showing slot 0 again after clearing it, because its landing step hides the star and it throws again for the next shot. In the last step of code 91 the burst still becomes active after drawEffects, and I keep that order.

Flight speeds stay with the callers. Codes 90, 91 and 92 pass 0.6f and code 93 passes 0.5f, so flyStar takes the value as a parameter and has no default. In code 93 the return to pose 0 still follows the landing, and in code 92 the landing sound does. The dispatcher needs one case for code 90 and one for code 91, while runThrownAndMonsterMoves keeps its signature, so the call that passes it the resources, the device and the code is unaffected.

A test should drive each of the four codes step by step and record the sounds, the hits and the state of slots 0 and 1. For code 90 it should pin down two throw sounds, two hits of power 40 and the lift on the first line alone. For code 91 it should pin down the burst being inactive until the last step and then one hit of power 90. For codes 92 and 93 the useful checks are that the star is hidden on arrival and that the burst of code 92 sits at the target with kind 2 and row 3 while it is still inactive.

@@ -37,73 +37,92 @@
     setActingPose(pose);
     return arrived;
 }
-// Shows effect slot 0 at the start point of gMoveLine, so it has to run after the line has been
-// begun.
-void projectileAtLineStart(int kind, int row) {
-    showSlot(0, kind, row, gMoveLine.start[0], gMoveLine.start[1], gMoveLine.start[2]);
-}
-
-// ---- 90 and 91: thrown stars ----
-void script90and91(const SkillFrame& f, int code) {
-    // Code 90 throws two stars one after the other, each striking for 40. Code 91 throws one star
-    // and then shows a burst at the target that strikes once for 90.
-    switch (scriptStep()) {
-        case 0: {
-            gHitCount = 4;
-            beginLineToTarget();
-            // Raising the start by 1.0 and the end by 0.3 makes the star leave from above the
-            // thrower and land a little above the target's base point.
-            gMoveLine.start[1] += 1.0f;
-            gMoveLine.end[1] += 0.3f;
-            projectileAtLineStart(4, 0);
-            // Code 91 places its burst at the target now but keeps it hidden (active 0) until the
-            // last step reveals it.
-            if (code == 91) {
-                const BattleActor& t = targetActor();
-                showSlot(1, 3, 2, t.x, t.y, t.z);
-                effectSlot(1).active = 0;
-            }
-            viewPoint(f, 10, 1, 0, 7.0f);
-            setActingPose(6);
-            playSkillSound(kShotSound);
-            // Resets the counter that the following waitStep counts on.
-            gWaitCounter = 0;
-            break;
-        }
-        case 1:
-            drawEffects(f);
-            // Only code 91 pauses here. Code 90 goes straight on to the flight.
-            if (code == 91 && !waitStep(3)) return;
-            break;
-        case 2:
-            drawEffects(f);
-            // Slot 0 moves along gMoveLine at 0.6. Nothing after this line runs until flySlot
-            // reports arrival.
-            if (!flySlot(0, 0.6f)) return;
-            if (code == 90) {
-                hitTarget(40);
-                // Code 90 re-aims the line from the thrower and restarts slot 0 at its start, so
-                // step 3 flies a second star along a fresh path.
-                beginLineToTarget();
-                projectileAtLineStart(4, 0);
-                playSkillSound(kShotSound);
-            } else {
-                playSkillSound("Zoku_3_0.wav");
-                effectSlot(0).active = 0;
-                gWaitCounter = 0;
-            }
+
+// ---- the star and the burst of codes 90 to 93 ----
+// The star always flies in effect slot 0, and the burst at the target always sits in slot 1.
+
+// Aims a fresh line at the current target, raises its two ends by the given lifts and shows the
+// star at its start with the throw sound.
+void throwStar(float startLift = 0.0f, float endLift = 0.0f) {
+    beginLineToTarget();
+    gMoveLine.start[1] += startLift;
+    gMoveLine.end[1] += endLift;
+    showSlot(0, 4, 0, gMoveLine.start[0], gMoveLine.start[1], gMoveLine.start[2]);
+    playSkillSound(kShotSound);
+}
+// Moves the star along the line. It returns true, with the star hidden, in the call in which the
+// star arrives; until then it returns false and the step holds.
+bool flyStar(float framesPerUnit) {
+    if (!flySlot(0, framesPerUnit)) return false;
+    effectSlot(0).active = 0;
+    return true;
+}
+// Places the burst at the target but keeps it hidden (active 0) until the script reveals it.
+void placeHiddenBurst(int kind, int row) {
+    const BattleActor& t = targetActor();
+    showSlot(1, kind, row, t.x, t.y, t.z);
+    effectSlot(1).active = 0;
+}
+
+// The first step of codes 90 and 91.
+void beginHighThrow(const SkillFrame& f) {
+    gHitCount = 4;
+    // Raising the start by 1.0 and the end by 0.3 makes the star leave from above the thrower and
+    // land a little above the target's base point.
+    throwStar(1.0f, 0.3f);
+    viewPoint(f, 10, 1, 0, 7.0f);
+    setActingPose(6);
+    gWaitCounter = 0;
+}
+
+// ---- 90: two stars, one after the other ----
+void script90(const SkillFrame& f) {
+    // Each star strikes for 40 as it lands.
+    switch (scriptStep()) {
+        case 0: beginHighThrow(f); break;
+        // The first star shows for one frame at the start of its line.
+        case 1: drawEffects(f); break;
+        case 2:
+            drawEffects(f);
+            if (!flyStar(0.6f)) return;
+            hitTarget(40);
+            // The second star flies along a fresh line whose ends are not raised.
+            throwStar();
             break;
         case 3:
             drawEffects(f);
-            if (code == 90) {
-                if (!flySlot(0, 0.6f)) return;
-                effectSlot(0).active = 0;
-                hitTarget(40);
-            } else {
-                if (!waitStep(3)) return;
-                effectSlot(1).active = 1;
-                hitTarget(90);
-            }
+            if (!flyStar(0.6f)) return;
+            hitTarget(40);
+            setActingPose(0);
+            endScript();
+            break;
+        default: break;
+    }
+}
+
+// ---- 91: a star, then a burst ----
+void script91(const SkillFrame& f) {
+    // The star strikes nothing by itself. The burst at the target strikes once for 90.
+    switch (scriptStep()) {
+        case 0:
+            beginHighThrow(f);
+            placeHiddenBurst(3, 2);
+            break;
+        case 1:
+            drawEffects(f);
+            if (!waitStep(3)) return;
+            break;
+        case 2:
+            drawEffects(f);
+            if (!flyStar(0.6f)) return;
+            playSkillSound("Zoku_3_0.wav");
+            gWaitCounter = 0;
+            break;
+        case 3:
+            drawEffects(f);
+            if (!waitStep(3)) return;
+            effectSlot(1).active = 1;
+            hitTarget(90);
             setActingPose(0);
             endScript();
             break;
@@ -116,23 +135,18 @@
     // Code 92 steps forward, then throws a star that strikes nothing by itself. A burst at the
     // target then hits twice for 90, fifteen frames apart, before the actor walks home.
     switch (scriptStep()) {
-        case 0: {
+        case 0:
             gHitCount = 4;
-            // Moves the actor 3 units along x from its place. Slot 1 is set up at the target and
-            // kept hidden until step 4.
+            // Moves the actor 3 units along x from its place. The burst stays hidden until
+            // step 4.
             beginMoveOffset(3.0f, 0.0f, 0.0f);
-            const BattleActor& t = targetActor();
-            showSlot(1, 2, 3, t.x, t.y, t.z);
-            effectSlot(1).active = 0;
+            placeHiddenBurst(2, 3);
             setActingPose(5);
             break;
-        }
         case 1:
             if (!moveInPose(3.0f, 5)) return;
             setActingPose(6);
-            beginLineToTarget();
-            projectileAtLineStart(4, 0);
-            playSkillSound(kShotSound);
+            throwStar();
             gWaitCounter = 0;
             break;
         case 2:
@@ -141,8 +155,7 @@
             break;
         case 3:
             drawEffects(f);
-            if (!flySlot(0, 0.6f)) return;
-            effectSlot(0).active = 0;
+            if (!flyStar(0.6f)) return;
             playSkillSound("Zoku_6_0.wav");
             gWaitCounter = 0;
             break;
@@ -196,15 +209,12 @@
             // Each shot picks its own random living opponent, so several shots can strike the same
             // one.
             pickRandomLivingOpponent(true);
-            beginLineToTarget();
-            projectileAtLineStart(4, 0);
-            playSkillSound(kShotSound);
+            throwStar();
             break;
         case 4:
             drawEffects(f);
             setActingPose(6);
-            if (!flySlot(0, 0.5f)) return;
-            effectSlot(0).active = 0;
+            if (!flyStar(0.5f)) return;
             setActingPose(0);
             hitTarget(50);
             gWaitCounter = 0;
@@ -481,8 +491,8 @@
     // neither.
     const SkillFrame f{resources, device};
     switch (code) {
-        case 90:
-        case 91: script90and91(f, code); break;
+        case 90: script90(f); break;
+        case 91: script91(f); break;
         case 92: script92(f); break;
         case 93: script93(f); break;
         case 100: script100(f); break;
